The command card's button tests leave much of the documented behaviour unchecked. Only ore is ever short in the cost line, one research line stands for all six, a left button that is merely held is not tried, and locked tooltips are checked for a handful of categories using a unit that costs nothing. The padlock veil is looked for near a single corner. Extend the tests to cover short gas and crew, exact payment, the other research lines, non-clicking mouse frames, every unit category and the whole veil, so that a regression there fails.

The cost-line table is the most obvious gap. Each case carries a single `ore_stock`, and the call passes `{c.ore_stock, plenty, plenty}`, so gas and crew are always plentiful. The check at the gas column compares against `palette::kText` unconditionally. If the button stopped turning a short gas amount red, or compared gas with the ore stock, every present case would still pass.

The header states the rule without exceptions: an amount the stock cannot pay is red, and the line shows ore, or gas, or crew when neither costs anything. The table should therefore hold a full `hud::Stock` per case and a colour flag for the second amount. That is better than adding one more `Fixed` field for gas, because crew alone in the first place needs its own stock as well.

Take a cost of 100 ore and 75 gas with a gas stock one raw step below 75. `Fixed` has 16 fractional bits, so 75 is raw 4915200 and the stock is raw 4915199. The present table cannot express this case, and its gas check would demand plain text even if it could. With the new fields the case expects "100" in `kText` at the first place and "75" in `kAlarm` at the gas column. The mirrored case, with ore short and gas plentiful, expects the two colours swapped, so colouring both amounts alike fails in either direction.

The boundary also deserves its other side. The present table has 100 ore against raw 6553599, which must be red. A stock of exactly 100, raw 6553600, pays the price and must stay plain. Without that case, a strict comparison in the wrong direction would pass unnoticed. Gas alone and crew alone get a short case too, both in the first place.

The click table proves the half-open box at the right and bottom edges, but for the left and top it only shows that the corner itself is inside. Two points just beyond those edges, x 99.9 and y 199.9, close that. Both must neither click nor claim the mouse.

The other half of the click rule is timing. The button reports a click when the left button went down in this frame, while `mouse_at` sets `buttons_pressed` and `buttons_down` together. A button that read `buttons_down` would click on every frame of a long press, which on a command card could queue a unit per frame, and the present cases could not tell. I want frames with the left button held, the right button pressed and the left button released. Each of them must give no click while still setting `over_ui`, since hovering alone claims the mouse.

Those frames cannot be described by the three arguments of the present `press()`. I prefer an overload that takes a finished `InputState`, with the existing function delegating to it, over adding flags to `mouse_at`, which other tests share. The call to `icon_button` then stays in one place, and existing callers of `press()` compile as before. An integer does not convert to `InputState`, so the two overloads cannot be confused.

For research, the existing emblem test draws kind 0. The header of the emblem code gives six lines, with every kind from 6 up drawn as Boarding, so kinds 0 to 5 cover them. I could look up `research_colour` for each kind and search for it, but that assumes each figure contains the pure line colour. Drawing the emblem alone with `draw_class_icon` and requiring the button to hold at least as many vertices of each of its colours assumes less.

The reference emblem uses size 18, which is 0.3 of the box's shorter side of 60, the proportion the command card is documented to use. Its position is irrelevant, because only colours are counted, so I need not guess the emblem's centre. The comparison is "at least", since the tile or the badge might share a colour with the emblem. Each kind is tried enabled, which expects the bright drawing, and disabled while inactive, which expects the dimmed one.

The tooltip loop builds a `UnitDef` whose costs stay at their default of 0. A check that the locked tooltip has no price says little there, because a tooltip that copied only nonzero prices would pass as well. Giving the unit 100 ore and 50 gas makes that check meaningful without altering any expected text.

The hand-written tooltip cases should stay, because they pin known categories to known missions. Beside them I want a pass over all `kUnitCategoryCount` categories that finds the first mission of the default campaign whose `allowed` list contains the category and builds the sentence from its position plus one and its title. For a category first listed by `missions[3]` that would be "Arrives in mission 4: " followed by that title and a full stop. A category found in no list expects "Not available in this mission."

One subtlety is that an empty `allowed` list means that everything is allowed. Searching for an explicit entry is still right here: drones are expected to be unavailable, so no mission of the default campaign can have an empty list that the tooltip counts as allowing everything. The search therefore needs no special branch.

The veil check uses `colour_in`, which looks at vertices, and it searches one pixel square two pixels in from the top-left corner. A veil covering only the left half of the button would satisfy it. Vertex positions at the other corners depend on an inset I would have to assume, so I rasterise the batch with the fixture's `Picture` and look for black in an 8 by 8 patch near each corner. At an alpha of 0.45 the veil gives about 114 out of 255, above the default threshold of 0.3, while untouched pixels are transparent and are skipped.

The opposite error is a veil or padlock that spills over the edges and darkens a neighbouring button. Requiring every vertex to lie within the box, with its edges included, catches that directly. The drawing is documented as a veil over the button with the padlock in its upper half, so this follows from the contract. None of this touches the program itself, and the expectations come from the headers, the fixtures and the cases that already stand.

@@ -1,6 +1,8 @@
 // The command card's button: its half-open click box, cost line, research emblem and hotkey
 // badge; the padlock overlay and the tooltip of a unit the mission does not allow yet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hud_fixtures.h"
 #include "qv_data/campaign/campaign.h"
@@ -26,14 +28,20 @@
   bool clicked = false;
 };
 
+// Draws the button with a whole input frame, for mouse states that mouse_at cannot script.
+Press press(const frame::InputState& input, hud::ButtonIcon icon, bool enabled, bool active,
+            std::optional<hud::Cost> cost = std::nullopt, hud::Stock stock = {}) {
+  Press p;
+  p.input = input;
+  p.clicked = hud::icon_button(p.ui, p.input, kBox, icon, "", "Q", enabled, active, cost, stock, 1);
+  return p;
+}
+
 // The mouse must be set before the button is drawn, since hit testing happens during that call.
 // Tests that care only about looks pass (0, 0), outside the box, so hovering plays no part.
 Press press(float mx, float my, bool click, hud::ButtonIcon icon, bool enabled, bool active,
             std::optional<hud::Cost> cost = std::nullopt, hud::Stock stock = {}) {
-  Press p;
-  p.input = test::mouse_at(mx, my, click);
-  p.clicked = hud::icon_button(p.ui, p.input, kBox, icon, "", "Q", enabled, active, cost, stock, 1);
-  return p;
+  return press(test::mouse_at(mx, my, click), icon, enabled, active, cost, stock);
 }
 
 TEST(IconButton, ClicksInsideTheHalfOpenBoxOnly) {
@@ -48,6 +56,8 @@
       {179.9f, 259.9f, true, true, true, true},  // last pixel inside
       {180, 230, true, true, false, false},      // column x + w
       {140, 260, true, true, false, false},      // row y + h
+      {99.9f, 230, true, true, false, false},    // just left of the box
+      {140, 199.9f, true, true, false, false},   // just above it
       {140, 230, false, true, false, true},      // hover alone
       {140, 230, true, false, false, true},      // disabled: drawn, claims the mouse, no click
   };
@@ -67,31 +77,46 @@
   const float first_x = kBox.x + 16;
   const float gas_x = kBox.x + 0.55f * kBox.w + 7;
   const Fixed plenty = Fixed::from_int(1000);
+  const hud::Stock rich{plenty, plenty, plenty};
+  // One raw step less than n, so an amount of n turns red although the shortfall is far below a
+  // whole unit.
+  const auto just_short_of = [](std::int64_t n) {
+    return Fixed::from_raw(Fixed::from_int(n).raw - 1);
+  };
   struct Case {
     hud::Cost cost;
-    Fixed ore_stock;
+    hud::Stock stock;
     const char* first;
     bool first_red;
     const char* second;  // at the gas column, or null
+    bool second_red;
     const char* absent;
   };
   // Costs and stocks are given as ore, gas, crew. With no ore, {0, 50, 20} moves gas into the
-  // first place and leaves crew out. The third case holds one raw step less than 100 ore, so the
-  // amount turns red although the shortfall is far below a whole unit.
+  // first place and leaves crew out.
   const Case cases[] = {
-      {{0, 50, 20}, plenty, "50", false, nullptr, "20"},
-      {{100, 100, 100}, plenty, "100", false, "100", nullptr},
-      {{100, 0, 0}, Fixed::from_raw(Fixed::from_int(100).raw - 1), "100", true, nullptr, nullptr},
-      {{0, 0, 0}, plenty, "0", false, nullptr, nullptr},  // all zero: crew "0"
-  };
-  for (const Case& c : cases) {
-    const Press p = press(0, 0, false, hud::AtlasCell{3}, true, false, c.cost,
-                          {c.ore_stock, plenty, plenty});
+      {{0, 50, 20}, rich, "50", false, nullptr, false, "20"},
+      {{100, 100, 100}, rich, "100", false, "100", false, nullptr},
+      {{100, 0, 0}, {just_short_of(100), plenty, plenty}, "100", true, nullptr, false, nullptr},
+      // A stock of exactly the price pays it.
+      {{100, 0, 0}, {Fixed::from_int(100), plenty, plenty}, "100", false, nullptr, false, nullptr},
+      // Each of two amounts is coloured by its own stock.
+      {{100, 75, 0}, {plenty, just_short_of(75), plenty}, "100", false, "75", true, nullptr},
+      {{100, 75, 0}, {just_short_of(100), plenty, plenty}, "100", true, "75", false, nullptr},
+      // Gas or crew in the first place is still measured against its own stock.
+      {{0, 50, 0}, {plenty, just_short_of(50), plenty}, "50", true, nullptr, false, nullptr},
+      {{0, 0, 20}, {plenty, plenty, just_short_of(20)}, "20", true, nullptr, false, nullptr},
+      {{0, 0, 0}, rich, "0", false, nullptr, false, nullptr},  // all zero: crew "0"
+  };
+  for (const Case& c : cases) {
+    const Press p = press(0, 0, false, hud::AtlasCell{3}, true, false, c.cost, c.stock);
     EXPECT_TRUE(test::text_drawn(p.ui, first_x, yb - 1, 12, c.first_red ? palette::kAlarm : palette::kText,
                                  c.first))
         << c.first;
     if (c.second) {
-      EXPECT_TRUE(test::text_drawn(p.ui, gas_x, yb - 1, 12, palette::kText, c.second));
+      EXPECT_TRUE(test::text_drawn(p.ui, gas_x, yb - 1, 12,
+                                   c.second_red ? palette::kAlarm : palette::kText, c.second))
+          << c.second;
     } else {
       // The gas symbol would sit in the ten pixels left of its column. Looking for its colour
       // there proves the column empty even when gas is shown in the first place, as in the first
@@ -102,6 +127,41 @@
     if (c.absent) {
       EXPECT_FALSE(test::text_drawn(p.ui, first_x, yb - 1, 12, palette::kText, c.absent));
       EXPECT_FALSE(test::text_drawn(p.ui, gas_x, yb - 1, 12, palette::kText, c.absent));
+    }
+  }
+}
+
+TEST(IconButton, OnlyTheLeftButtonGoingDownThisFrameClicks) {
+  // All three frames hover the middle of the box: left held since an earlier frame, right going
+  // down, left going up.
+  frame::InputState held = test::mouse_at(140, 230, true);
+  held.buttons_pressed[frame::kLeft] = false;
+  frame::InputState right = test::mouse_at(140, 230);
+  right.buttons_pressed[frame::kRight] = true;
+  right.buttons_down[frame::kRight] = true;
+  frame::InputState released = test::mouse_at(140, 230);
+  released.buttons_released[frame::kLeft] = true;
+  for (const frame::InputState& input : {held, right, released}) {
+    const Press p = press(input, Icon::Stop, true, false);
+    EXPECT_FALSE(p.clicked);
+    EXPECT_TRUE(p.input.over_ui);
+  }
+}
+
+TEST(IconButton, EveryResearchLineShowsItsOwnColours) {
+  // The size the command card gives an emblem: 0.3 of the button's shorter side.
+  const float size = 0.3f * std::min(kBox.w, kBox.h);
+  for (std::uint8_t kind = 0; kind < 6; ++kind) {
+    for (const bool dim : {false, true}) {
+      // The emblem alone, drawn by hand. Its place does not matter: only colours are counted.
+      UiBatch emblem;
+      view::draw_class_icon(emblem, kind, 0, 0, size, dim);
+      ASSERT_FALSE(emblem.vertices.empty());
+      const Press p = press(0, 0, false, hud::ResearchIcon{kind}, !dim, false);
+      for (const UiVertex& v : emblem.vertices) {
+        ASSERT_GE(test::vertices_of(p.ui, v.color), test::vertices_of(emblem, v.color))
+            << int(kind) << (dim ? " dimmed" : " bright");
+      }
     }
   }
 }
@@ -158,6 +218,9 @@
     def.name = "Thing";
     def.description = "Does things.";
     def.category = c.category;
+    // A real price, so that the check for no cost below has something to miss.
+    def.ore_cost = 100;
+    def.gas_cost = 50;
     const frame::Tooltip t = hud::mission_lock_tooltip(def);
     EXPECT_EQ(t.title, "Thing");
     EXPECT_EQ(t.note, "Locked");
@@ -170,12 +233,42 @@
   }
 }
 
+TEST(MissionLock, EveryCategoryArrivesWithTheFirstMissionThatListsIt) {
+  const std::vector<Mission> missions = campaign::default_campaign();
+  for (std::uint8_t category = 0; category < kUnitCategoryCount; ++category) {
+    const auto first = std::find_if(missions.begin(), missions.end(), [&](const Mission& m) {
+      return std::find(m.allowed.begin(), m.allowed.end(), category) != m.allowed.end();
+    });
+    std::string warning = "Not available in this mission.";
+    if (first != missions.end()) {
+      warning = "Arrives in mission " + std::to_string(first - missions.begin() + 1) + ": " +
+                first->title + ".";
+    }
+    UnitDef def;
+    def.category = category;
+    EXPECT_EQ(hud::mission_lock_tooltip(def).warning, warning) << int(category);
+  }
+}
+
 TEST(MissionLock, PadlockVeilsTheButton) {
   UiBatch ui;
   hud::draw_small_icon(ui, kBox, 1);
   // One pixel near the corner, well away from the lock, is enough to show that the dark veil
   // reaches beyond the padlock.
   EXPECT_TRUE(test::colour_in(ui, {0, 0, 0, 0.45f}, kBox.x + 2, kBox.y + 2, kBox.x + 3, kBox.y + 3));
+  // Seen as pixels, the veil darkens a patch near each of the four corners.
+  const test::Picture seen(ui, 80, 60, kBox.x, kBox.y);
+  for (const float x : {kBox.x + 6, kBox.right() - 14}) {
+    for (const float y : {kBox.y + 6, kBox.bottom() - 14}) {
+      EXPECT_TRUE(seen.shows({x, y, 8, 8}, {0, 0, 0, 0.45f})) << x << "," << y;
+    }
+  }
+  // Nothing spills over the edges, where a neighbouring button may lie.
+  for (const UiVertex& v : ui.vertices) {
+    EXPECT_TRUE(v.pos[0] >= kBox.x && v.pos[0] <= kBox.right() && v.pos[1] >= kBox.y &&
+                v.pos[1] <= kBox.bottom())
+        << v.pos[0] << "," << v.pos[1];
+  }
   // Metal body around (cx, 0.45 h), keyhole dark in its middle.
   const float cx = kBox.x + 40, cy = kBox.y + 27;
   // With the centre at (140, 227), the body is sought in x 131 to 149 and y 223 to 237, and the
